An AAX bundle whose folder name contains "legacy" is not recognised as the legacy build when the binary inside it has a different name, as can happen on Windows. The bundle's own name should count too, so that it gets the legacy identity. AAX binaries named legacy themselves, other formats and the application should keep today's answer.

isLegacyAaxBuild passes juce::File::currentApplicationFile straight to isLegacyAaxBundle, which answers true for an "aaxplugin" whose file name contains "legacy", ignoring case. That treats the location as the bundle. On macOS JUCE does step up from Contents/MacOS to the bundle, but on Windows it returns the loaded binary, which for AAX lies a few folders deeper. The name tested there is therefore the binary's, and the bundle folder's name is never looked at.

Take C:\Plug-Ins\Synth Legacy.aaxplugin\Contents\x64\Synth.aaxplugin. Today isLegacyAaxBundle receives the inner Synth.aaxplugin, finds no "legacy" in its name, and the build counts as the usual one. With the enclosing bundle considered, the search climbs through x64 and Contents to Synth Legacy.aaxplugin and the answer is true. For a macOS bundle at /Plug-Ins/Synth Legacy.aaxplugin the location is already the bundle, so the first test answers true, as it does now.

I keep isLegacyAaxBundle as a test of one given path, because CoreTest checks it against a list of paths, and put the search for the enclosing folder in a file-local helper. Replacing the binary's name with the folder's would be simpler, but a legacy binary in a folder without "legacy" in its name would then lose its identity, so either name is enough. The search stops at the nearest "aaxplugin" folder, so an unrelated folder further up has no say. I prefer climbing to a fixed number of parent steps, because the code then does not depend on the exact depth inside the bundle.

The extension of the running file has to be checked first. Without that, a VST3 or an application stored somewhere below a legacy AAX folder would become legacy, while today it is not. The check also rules out an empty path, for which the climb would never reach a root. An affected bundle will report the legacy name and probably different AAX plug-in ids, which is the intended result but matters for sessions saved with the usual ids. The existing expectation that isLegacyAaxBuild is false in the test program still holds; the nested Windows layout needs a check with a real bundle, since the function reads the running process's own location.

@@ -20,6 +20,17 @@
     {
         return (juce::int32) (((juce::uint32) (unsigned char) a << 24) | ((juce::uint32) (unsigned char) b << 16)
                               | ((juce::uint32) (unsigned char) c << 8) | (juce::uint32) (unsigned char) d);
+    }
+
+    // The nearest folder above the binary that is an AAX bundle, or the binary itself when there is
+    // none. The path must not be empty: the climb ends at the root.
+    juce::File findEnclosingAaxBundle (const juce::File& binary)
+    {
+        for (auto folder = binary.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (folder.hasFileExtension ("aaxplugin"))
+                return folder;
+
+        return binary;
     }
 
     // Constant-initialised, so factories set from another file's static initialiser are never overwritten.
@@ -109,7 +120,14 @@
 
 bool Core::isLegacyAaxBuild()
 {
-    return isLegacyAaxBundle (juce::File::getSpecialLocation (juce::File::currentApplicationFile));
+    // On macOS this is the bundle; on Windows it is the binary inside, which can have another name.
+    const auto binary = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
+
+    // Other formats and the application are not legacy, even when kept below a legacy AAX folder.
+    if (! binary.hasFileExtension ("aaxplugin"))
+        return false;
+
+    return isLegacyAaxBundle (binary) || isLegacyAaxBundle (findEnclosingAaxBundle (binary));
 }
 
 const juce::String Core::getName() const
